Several checks in the History window tests pass when the thing they read could not be read. A missing or invalid settings.json counts as an empty keep list, a vanished control counts as a hidden one, and an unread creation time goes unnoticed. Others look at too little: the closed program is never checked to be gone, the Run value only has to exist, and the final journal is only counted. A short list can even be indexed past its end. These tests should fail in such cases, so that a pass means History, undo and the keep list really worked.

The clearest case is `kept_in`. It returns an empty vector when settings.json cannot be read and again when `parse_settings` rejects it, and that is exactly the value the test expects after the second click on the keep button. `EXPECT_TRUE(kept_in(h).empty())` therefore cannot distinguish "the program was taken off the list" from "the file is broken".

Take a settings.json that the second click leaves cut off in the middle of its JSON. With the present lines, `parse_settings` fails, `kept_in` gives an empty vector and the check passes. When the helper returns an optional, the same file gives `nullopt`, which does not equal an empty vector, so the check fails. A valid file whose `keep_running` is empty gives an engaged optional holding an empty vector, and passes as it does today.

I considered keeping the vector and adding a separate check that the file exists before each call. That would miss the invalid file, and every new caller would have to remember it. An optional puts the distinction in the return type, and `EXPECT_EQ` compares an optional directly with a plain vector, so the check for "gradle daemon" keeps its shape.

The in-process test has the same hole by another route: it checks `load_settings().keep_running.empty()`, and `load_settings` gives defaults on any problem. Right for the program, that is wrong for a check that expects an empty list. I let `kept_in` take the test folder instead of a `History`, so both tests can use it. The check that expects "vite dev server" can stay on `load_settings`, because defaults could never satisfy it.

The same block deliberately makes the save fail by putting a folder where settings.tmp would go. The list is already empty before that, so an empty list afterwards says little about the file itself. I want to read the bytes before the click and compare them after it. The atomic replacement of files in this program leaves the old file untouched when the write fails, so the two reads should be equal, and requiring the first read to succeed keeps two failed reads from comparing equal.

The keep button has a similar problem. `EXPECT_FALSE(visible(main, id::kKeepRunning))` is meant to say that the button is hidden, but `visible` is also false when `find_control` finds nothing, for instance because the window is gone. I add a small helper that requires the control to be found and not visible. This relies on the window creating the button up front and hiding it, which is probably so, since the shell hides every page control before a page lays out its own.

The first check of the list reads all rows and then indexes `rows.value()[i][1]` and `[i][3]` for four expected rows. The wait before it saw four rows, but the rows are read again afterwards, and nothing checks the size of that second read. If it returned three rows, the loop would access memory past the end of the vector, and the test would probably crash instead of reporting a failure.

I prefer one helper that reads the change and status cells of every row into pairs and returns `nullopt` when the list cannot be read or a row has too few cells. Comparing the whole result with the expected pairs covers count, order and text at once. With three rows the comparison simply fails and shows both sides. I make it an `ASSERT_EQ`, because the steps after it select and tick rows by index, which means little if the rows are not the expected ones.

The same helper serves after the undo. Today the test checks there that four rows remain and that the row of the Run value reads "Undone", after waiting for the service's row to read the same. If the undo wrongly changed the status of the failed change or of the closed program, nothing would notice. Setting the two undoable rows of `expected` to "Undone" and comparing again covers all four rows, including the count that the present check makes.

The journal at the end is only counted: six entries pass whatever the last two say. I want to pin down that the first two entries are marked undone and no others are, that both undo entries are ok, and that their `undo_of` values are 1 and 2 in that order. The order follows from the test, since the Run value's entry is undone by `UndoOp{1}` before the page undoes the service. The size check becomes an `ASSERT_EQ`, because the entries are indexed right after it.

The closed program has two gaps. `creation_time` returns 0 when the process cannot be opened or its times cannot be read, and a target with a creation time of 0 skips the identity check in the executor. So if the read fails, the test silently closes the program by pid alone. Keeping the value as a member of `History` lets the test require it to be nonzero. For a failed read the present lines say nothing, while the new check stops the test before it looks at the journal.

The other gap is that the test trusts the journal's `ok` for the kill and never looks at the process. I wait up to 10 seconds for `running()` to become false instead of checking it once, because a process may take a moment to exit after it is told to. The nonzero creation time matters here too: a program that never started would also count as not running, but it has no creation time to read.

The Run value is checked with `ApprovedState::Present` alone, and a present value can mean enabled as well as disabled. Its first byte is 2 for enabled and 3 for disabled, and `startup_approved_enabled` reads bit 0 of that byte. With a first byte of 2 the present check passes although nothing was switched off; asking that function as well makes it fail. With 3, which a disable writes, both checks hold.

None of this touches the program, and each existing check keeps its meaning or becomes stricter. The wait for the undo to finish can stay as it is: it looks for a definite text, so a failed read only makes it wait longer and can never satisfy it. What still has to be confirmed by a run under Wine is the assumption about the hidden button, because the other new expectations follow from what the executor, the journal and the settings code promise.

@@ -44,6 +44,8 @@
     test::RunValue run{"TessHistoryTest", L"\"C:\\tess-history-test\\tool.exe\" --tray"};
     test::TestService svc{"History", SERVICE_AUTO_START};
     Sleeper app{dir, "tess-history-app.exe"};
+    // With the pid, what the executor knows the program by; 0 (not read) skips that check.
+    std::uint64_t app_created = creation_time(app.program.pid());
     std::string disable_run, set_service;
 
     History() {
@@ -53,7 +55,7 @@
             ApplyOp{SetStartupEnabled{StartupLocation::HkcuRun, run.name, false}},
             ApplyOp{SetServiceStart{svc.name, svc.display, SERVICE_DEMAND_START, false}},
             ApplyOp{KillProcesses{"2 Gradle daemons",
-                                  {{pid, "tess-history-app.exe", creation_time(pid)}}}},
+                                  {{pid, "tess-history-app.exe", app_created}}}},
             ApplyOp{SetServiceStart{"TessNoSuchService", "No such service", SERVICE_DEMAND_START,
                                     false}},
         };
@@ -83,16 +85,41 @@
     return -1;
 }
 
-std::vector<std::string> kept_in(const History& h) {
-    const auto text = test::read_text(h.dir.file("Data\\settings.json"));
-    if (!text) return {};
+// What the "What changed" and status cells say, one pair per row, top to bottom.
+using ChangeRows = std::vector<std::pair<std::string, std::string>>;
+
+// Every row of the list; nullopt when it cannot be read or a row lacks one of the cells.
+std::optional<ChangeRows> change_rows(ud::Window top) {
+    const auto rows = ud::lv_rows(list_of(top));
+    if (!rows.ok()) return std::nullopt;
+    ChangeRows shown;
+    for (const auto& row : rows.value()) {
+        if (row.size() <= 3) return std::nullopt;
+        shown.emplace_back(row[1], row[3]);
+    }
+    return shown;
+}
+
+// The control exists and does not show. (`visible` is false for a missing one too.)
+bool present_but_hidden(ud::Window top, int id) {
+    const auto c = ud::find_control(top, id);
+    return c.ok() && !c.value().visible;
+}
+
+// The keep list in settings.json of the data folder in `dir`; nullopt when the file is
+// missing, unreadable or invalid, so none of these passes for an empty list.
+std::optional<std::vector<std::string>> kept_in(const test::TempDir& dir) {
+    const auto text = test::read_text(dir.file("Data\\settings.json"));
+    if (!text) return std::nullopt;
     const auto s = parse_settings(*text);
-    return s ? s->keep_running : std::vector<std::string>{};
+    if (!s) return std::nullopt;
+    return s->keep_running;
 }
 
 TEST(HistoryWindow, ListsTheJournalKeepsAProgramRunningAndUndoes) {
     History h;
     ASSERT_TRUE(h.svc.svc) << h.svc.create_error;
+    ASSERT_NE(h.app_created, 0u) << "the test program did not start or could not be opened";
     {
         const Journal j = load_journal(h.dir.file("Data\\journal.json"));
         ASSERT_EQ(j.entries.size(), 4u);
@@ -101,26 +128,26 @@
     }
     ASSERT_EQ(h.svc.start_type(), static_cast<std::uint32_t>(SERVICE_DEMAND_START));
     ASSERT_EQ(h.run.approved().state, ApprovedState::Present);
+    // Present alone could also be an entry that is switched on.
+    ASSERT_FALSE(startup_approved_enabled(h.run.approved().bytes));
+    // The journal says the program was closed: it is gone.
+    EXPECT_TRUE(wait_for([&] { return !h.app.program.running(); }, 10'000));
 
     test::RunningProgram program;
     const ud::Window main = open_main(program, {"--history"}, h.env());
     ASSERT_TRUE(main);
     ASSERT_TRUE(wait_for([&] { return row_count(main) == 4; }, 60'000));
     // Newest first, with the four statuses.
-    const auto rows = ud::lv_rows(list_of(main));
-    ASSERT_TRUE(rows.ok());
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    ChangeRows expected = {
         {"Set service \"No such service\" to Manual", "Didn't work"},
         {"End 2 Gradle daemons (1 process)", "Done"},
         {h.set_service, "Can undo"},
         {h.disable_run, "Can undo"},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rows.value()[i][1], expected[i].first) << i;
-        EXPECT_EQ(rows.value()[i][3], expected[i].second) << i;
-    }
+    // The steps below pick rows by their place, so these must be the rows.
+    ASSERT_EQ(change_rows(main), expected);
     EXPECT_EQ(caption(main, id::kPageAction), "Tick changes to undo");
-    EXPECT_FALSE(visible(main, id::kKeepRunning));
+    EXPECT_TRUE(present_but_hidden(main, id::kKeepRunning));
 
     // The closed program: keep it running, then let Optimise close it again.
     ASSERT_TRUE(ud::lv_select(list_of(main), 1).ok());
@@ -128,16 +155,16 @@
     EXPECT_EQ(caption(main, id::kKeepRunning), "Never close Gradle daemon automatically");
     ASSERT_TRUE(ud::click(main, id::kKeepRunning).ok());
     ud::settle(main);
-    EXPECT_EQ(kept_in(h), std::vector<std::string>{"gradle daemon"});
+    EXPECT_EQ(kept_in(h.dir), std::vector<std::string>{"gradle daemon"});
     EXPECT_EQ(caption(main, id::kKeepRunning), "Let Optimise close Gradle daemon again");
     ASSERT_TRUE(ud::click(main, id::kKeepRunning).ok());
     ud::settle(main);
-    EXPECT_TRUE(kept_in(h).empty());
+    EXPECT_EQ(kept_in(h.dir), std::vector<std::string>{});
     EXPECT_EQ(caption(main, id::kKeepRunning), "Never close Gradle daemon automatically");
     // Another row offers nothing.
     ASSERT_TRUE(ud::lv_select(list_of(main), 2).ok());
     ud::settle(main);
-    EXPECT_FALSE(visible(main, id::kKeepRunning));
+    EXPECT_TRUE(present_but_hidden(main, id::kKeepRunning));
 
     // Tick both undoable rows; meanwhile another process undoes the Run value's entry.
     tick(main, 2, true);
@@ -158,10 +185,20 @@
         90'000));
     EXPECT_EQ(h.svc.start_type(), static_cast<std::uint32_t>(SERVICE_AUTO_START));
     // The undo entries are not rows; the entries they undid read "Undone", once each.
-    EXPECT_EQ(row_count(main), 4);
-    EXPECT_EQ(cell(main, row_changed(main, h.disable_run), 3), "Undone");
+    // The other two rows read as before.
+    expected[2].second = "Undone";
+    expected[3].second = "Undone";
+    EXPECT_EQ(change_rows(main), expected);
+    // In the journal the first two entries are undone, by the two at its end, in the order
+    // the undos were made.
     const Journal j = load_journal(h.dir.file("Data\\journal.json"));
-    EXPECT_EQ(j.entries.size(), 6u);
+    ASSERT_EQ(j.entries.size(), 6u);
+    for (std::size_t i = 0; i < j.entries.size(); ++i)
+        EXPECT_EQ(j.entries[i].undone, i < 2) << i;
+    EXPECT_TRUE(j.entries[4].ok) << j.entries[4].message;
+    EXPECT_TRUE(j.entries[5].ok) << j.entries[5].message;
+    EXPECT_EQ(j.entries[4].undo_of, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(j.entries[5].undo_of, std::optional<std::uint64_t>(2));
 }
 
 // ---- in this process ---------------------------------------------------------------------
@@ -252,14 +289,18 @@
     w.command(id::kKeepRunning);
     EXPECT_EQ(w.s->status, keep_status_text("Vite dev server", false));
     EXPECT_EQ(w.s->status_kind, StatusKind::Neutral);
-    EXPECT_TRUE(load_settings().keep_running.empty());
-
-    // settings.json that cannot be written: the list stays, the status says so.
+    // Read from the file itself: load_settings gives an empty list for a broken file too.
+    EXPECT_EQ(kept_in(w.dir), std::vector<std::string>{});
+
+    // settings.json that cannot be written: the file stays as it is, the status says so.
+    const auto before = test::read_text(w.dir.file("Data\\settings.json"));
+    ASSERT_TRUE(before);
     ASSERT_TRUE(win::create_dirs(w.dir.file("Data\\settings.tmp")));
     w.command(id::kKeepRunning);
     EXPECT_EQ(w.s->status, autopilot_status::kNotSaved);
     EXPECT_EQ(w.s->status_kind, StatusKind::Problem);
-    EXPECT_TRUE(load_settings().keep_running.empty());
+    EXPECT_EQ(kept_in(w.dir), std::vector<std::string>{});
+    EXPECT_EQ(test::read_text(w.dir.file("Data\\settings.json")), before);
 
     // Another row clears the name; a page change too.
     w.select(1);
